Several painting tests judge a repaint by one or a few sample pixels. A stale row or column at the edge of a repainted control would pass unnoticed, although that is where partial repaints and cached pictures are likely to go wrong. The tests for overlapping controls, a partially repainted translucent control, a resized window, a hidden control, a faded message and a layered window should check areas of the picture instead. For the resized window, the area should span the corner of the old size. A failed area check should report the first wrong pixel's value and position.

The tests concerned read the painted picture through headless->PixelAt at fixed points. In the test with overlapping blocks, three probes at (20, 20), (60, 60) and (120, 120) stand for the whole result. The hiding test looks only at (20, 20), and the message test looks only at (110, 290) once the message is gone. These points lie inside the shapes they stand for, away from the edges.

That is a weak choice for this subject. A partial repaint works with rects, and a mistake in a rect shows first at its border: a row too few, a column of the neighbour painted over, or a strip of old picture left behind. The draw counters next to the probes do not help either, because a control can be drawn the right number of times and still be copied into the wrong area.

What I need is a check that takes an area and a condition, looks at every pixel in the area and says where the first failure is. I put it in the fixture, because it needs both headless and hwnd and the tests then do not have to pass them. PaintTest is only an alias of HeadlessTest today, so I make it a class derived from HeadlessTest. The TEST_F lines and the suite name stay as they are.

The general form is AreaPasses, which takes two points and a predicate on a pixel. AreaIs is the short form for one exact value. Both are needed, because the blocks paint opaque colours that are compared exactly, while the background is compared through IsBody with its rounding tolerance. IsBody already has the right signature, so it can be passed directly.

I describe the area by two points, with the second one excluded, rather than by a Rect. This keeps the loops down to Point's x and y, and it matches how the toolkit treats sizes: a rect from 10 to 60 is 50 pixels wide. An area without pixels would pass trivially and hide a typing mistake in a test, so the check fails in that case.

The failure text is built in a single ::testing::Message. The value has to be printed in hexadecimal and the coordinates in decimal, and with one Message the std::hex and std::dec manipulators apply exactly to what follows them. The result reads like "pixel 0xfe090d13 at (10, 49)", which is enough to see both which colour leaked and at which edge.

For the overlapping blocks I use a small table of visible parts. Bottom and middle are each partly covered by the block above them, so what remains of each is L-shaped and takes two areas. Top and the two separate blocks take one area each. SCOPED_TRACE names the part, so a failure does not have to be traced back from coordinates. One more area, from (200, 10) to (300, 250), lies between the two groups and must show the body, which catches paint that spills sideways.

As an example, suppose that the cached copy of bottom came out one row short above middle, so that row 49 showed the background. With the present lines, (20, 20) still reads 0xFF3070C0, the other two probes lie elsewhere, and the test passes. With the new lines the first area runs from (10, 10) to (110, 50), and the check stops at (10, 49) with the background value.

In the translucent test, the two final probes show that (15, 15) and (100, 100) still equal the first frame's value. The interesting places are the borders of the two small rects, where a pixel could be blended once too often or not at all. Comparing the whole glass area with once covers those borders and includes both old probes. The strip just right of the glass has to stay body, because a blend that reaches past the control would show there.

The loop in the background test reads one point per case, and for the new size that point is the far corner. A kept picture that was only extended would pass this check while leaving the smaller window's border in the middle of the body. After the loop I therefore check the area from (390, 290) to (590, 490) for the inner colour set by the first case. If the pixel at (399, 299) kept the border colour, the present probe at the new corner would not notice, whereas the area check would fail on it. The area stops short of the new border, so it says nothing about that border's thickness.

For the hidden control I check the full rect in its own colour before hiding. After hiding I check an area that reaches five pixels further on each side, from (5, 5) to (65, 65). This confirms both that the control is gone up to its edges and that the background next to it is intact. The existing check on the update rect stays, since it covers the request and not the result.

The message test gets the same treatment once the fade has ended: the box from (100, 240) to (300, 298) must be body throughout. In the layered test I keep the alpha and red checks on the sampled pixel and then require the whole block to equal that pixel. The block has one colour and the background beneath it is flat, so the blend must be even.

Where an area replaces a single probe, the area contains the old point and applies the same comparison, so no check is lost. The expectations follow from flat colours and whole-pixel rects, and they add no assumption about how the painting is done internally. I leave the default-background test alone, because its four probes describe the border and the body directly and involve no repaint.

The cost is more calls to PixelAt. The largest single area is 200 by 200, or 40000 reads, and the hidden block's rect is only 2500. The headless platform probably reads from a picture in memory, so this should not matter for the running time, though it is worth a look when the suite runs. Nothing outside the tests changes, and no new include is needed because std::function is already used here.

@@ -13,7 +13,36 @@
 namespace VellumUI::Testing {
 namespace {
 
-using PaintTest = HeadlessTest;
+class PaintTest : public HeadlessTest {
+protected:
+    using PixelCheck = std::function<bool(std::uint32_t)>;
+
+    // Checks every pixel from `from` up to, but not including, the column and
+    // row of `to` (client coordinates), and names the first that fails: a
+    // wrong repaint often shows only at the edge of a rect.
+    ::testing::AssertionResult AreaPasses(Point from, Point to, const PixelCheck& check) {
+        // An area without pixels would pass whatever was painted.
+        if (from.x >= to.x || from.y >= to.y) {
+            return ::testing::AssertionFailure() << "the area holds no pixels";
+        }
+        for (int y = from.y; y < to.y; ++y) {
+            for (int x = from.x; x < to.x; ++x) {
+                const std::uint32_t pixel = headless->PixelAt(hwnd, x, y);
+                if (!check(pixel)) {
+                    // One message, so that std::hex holds for the value after it.
+                    return ::testing::AssertionFailure(
+                        ::testing::Message() << "pixel 0x" << std::hex << pixel << std::dec
+                                             << " at (" << x << ", " << y << ")");
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for one exact pixel value.
+    ::testing::AssertionResult AreaIs(Point from, Point to, std::uint32_t colour) {
+        return AreaPasses(from, to, [colour](std::uint32_t pixel) { return pixel == colour; });
+    }
+};
 
 // The background is filled with alpha 254: compare colours within a step of
 // rounding and alpha at least 254.
@@ -67,10 +96,28 @@
     EXPECT_EQ(top->draws, 2);
     EXPECT_EQ(apart->draws, 1);
     EXPECT_EQ(aboveButApart->draws, 1);
-    // The cached bottom control still shows where the middle one is not.
-    EXPECT_EQ(headless->PixelAt(hwnd, 20, 20), 0xFF3070C0u);
-    EXPECT_EQ(headless->PixelAt(hwnd, 60, 60), 0xFFC02020u);
-    EXPECT_EQ(headless->PixelAt(hwnd, 120, 120), 0xFF20C040u);
+    // The cached bottom control still shows where the middle one is not. Every block is checked up
+    // to its edges; what is visible of bottom and middle is L-shaped and takes two areas each.
+    const struct {
+        const char* name;
+        Point from;
+        Point to;
+        std::uint32_t colour;
+    } parts[] = {
+        {"bottom, over middle's upper edge", {10, 10}, {110, 50}, 0xFF3070C0},
+        {"bottom, left of middle", {10, 50}, {50, 110}, 0xFF3070C0},
+        {"middle, over top's upper edge", {50, 50}, {150, 100}, 0xFFC02020},
+        {"middle, left of top", {50, 100}, {100, 150}, 0xFFC02020},
+        {"top", {100, 100}, {200, 200}, 0xFF20C040},
+        {"apart", {300, 10}, {350, 60}, 0xFF3070C0},
+        {"aboveButApart", {300, 200}, {350, 250}, 0xFF3070C0},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_TRUE(AreaIs(part.from, part.to, part.colour));
+    }
+    // Between the stacked blocks and the two apart nothing is painted but the body.
+    EXPECT_TRUE(AreaPasses({200, 10}, {300, 250}, IsBody));
 }
 
 TEST_F(PaintTest, RepaintsAreMergedIntoOneFrame) {
@@ -108,8 +155,10 @@
     // No third draw: this rect is served from the cache, yet (100, 100) still matches the first
     // frame.
     EXPECT_EQ(glass->draws, 2);
-    EXPECT_EQ(headless->PixelAt(hwnd, 15, 15), once);
-    EXPECT_EQ(headless->PixelAt(hwnd, 100, 100), once);
+    // The whole glass is compared, so a seam along either small rect would show.
+    EXPECT_TRUE(AreaIs({10, 10}, {110, 110}, once));
+    // Nor does the glass reach past its right edge.
+    EXPECT_TRUE(AreaPasses({110, 10}, {120, 110}, IsBody));
 }
 
 TEST_F(PaintTest, TheKeptPictureFollowsBackgroundChangesAndNewSizes) {
@@ -145,17 +194,24 @@
         Frame();
         EXPECT_TRUE(IsColour(headless->PixelAt(hwnd, c.probe.x, c.probe.y), c.r, c.g, c.b));
     }
+    // This area spans the corner the smaller window had at (399, 299): its border is gone, and the
+    // body in the first case's inner colour fills the part that is new.
+    const auto isInner = [](std::uint32_t pixel) -> bool {
+        return IsColour(pixel, 0x40, 0x30, 0x20);
+    };
+    EXPECT_TRUE(AreaPasses({390, 290}, {590, 490}, isInner));
 }
 
 TEST_F(PaintTest, HidingRepaintsButShowingWithoutRepaintDoesNot) {
     TestBlock* block = AddBlock(1, {10, 10, 60, 60});
     Frame();
-    EXPECT_EQ(headless->PixelAt(hwnd, 20, 20), 0xFF3070C0u);
+    EXPECT_TRUE(AreaIs({10, 10}, {60, 60}, 0xFF3070C0u));
     block->SetVisible(false);
     // Hiding asks for a repaint of exactly the block's rect.
     EXPECT_EQ(headless->GetUpdateRect(hwnd), (Rect{10, 10, 60, 60}));
     Frame();
-    EXPECT_TRUE(IsBody(headless->PixelAt(hwnd, 20, 20)));
+    // Five pixels more on each side: no edge of the block stays, and the body around it is whole.
+    EXPECT_TRUE(AreaPasses({5, 5}, {65, 65}, IsBody));
 
     // A false second argument shows the block without asking for a repaint, so the body still
     // shows through until something else repaints.
@@ -245,7 +301,8 @@
     Run(50);
     EXPECT_EQ(manager.GetOverlayAlpha(), 0);
     Frame();
-    EXPECT_TRUE(IsBody(headless->PixelAt(hwnd, 110, 290)));
+    // The whole box is gone, its edges and text included.
+    EXPECT_TRUE(AreaPasses({100, 240}, {300, 298}, IsBody));
     // A new message restarts the hold.
     dialog->SetMessage(L"Again");
     // 4000 ms is 20 steps into the fade, 255 − 200 = 55, still above 0.
@@ -551,6 +608,8 @@
     EXPECT_GE(pixel >> 24, 0xFEu);
     // Half red blended over the background keeps red above 0x70 and alpha at 254 or more.
     EXPECT_GT((pixel >> 16) & 0xFF, 0x70u);
+    // One colour over a flat background: the blend is the same up to the block's edges.
+    EXPECT_TRUE(AreaIs({10, 10}, {60, 60}, pixel));
 }
 
 TEST_F(PaintTest, ProgressStepsEndExactlyOnTheTargetAndOnlyAHundredFades) {
